Five members of CachedBridgeState look up a queue in queueStatuses_, and each spells out in its own way what a queue without a status means. The rule for which statuses turn into printing, namely idle and unknown, is also written out twice, in raiseToPrinting and in snapshotQueues. If one copy changes without the other, the printer list and the stored status can disagree. Please state the lookup and the rule once each, and simplify the branches that depend on them. Results must stay the same, including the difference between an unknown status and no status in recentStatus.

The member functions that consult queueStatuses_ for a single queue all start from the same find on the map, and then each one handles the end iterator in its own form. raiseToPrinting gives it a separate branch, markPrintingUnconfirmed folds it into an early return, recentStatus turns it into std::nullopt, discoverableQueues guards a condition with it, and snapshotQueues maps it to QueueStatus::unknown through a conditional expression. The answers are all sensible, but a reader has to work through iterator handling each time to find out what a missing queue means.

The second repetition matters more, because it is a rule and not just mechanics. raiseToPrinting overwrites a stored status only when it is idle or unknown, and snapshotQueues shows printing for an active queue only when its status is unknown or idle. These are the same decision: the bridge's own knowledge of a job beats those two statuses and no others. Nothing ties the two conditions together today. If someone let searching be raised in one place only, the stored map and the printer list rows would follow different rules.

I want one lookup that returns std::optional<QueueStatus>, empty when the map has no entry. I considered returning QueueStatus::unknown for a missing queue, which would suit raiseToPrinting and snapshotQueues directly. It would be wrong for recentStatus, though, which returns std::nullopt for a missing queue and QueueStatus::unknown for a stored unknown. PrintQueueMonitor reads that optional for its readiness check, so merging the two cases could change what the monitor does. With an optional, the callers that want unknown can say so with value_or, and recentStatus can return the result as it is.

The rule becomes a small predicate on a QueueStatus, yieldsToPrinting, which is true for idle and unknown. It takes a plain status and not an optional, so it says nothing about missing queues. Both of its callers first turn a missing entry into unknown, which is already how they treat it: raiseToPrinting stores printing for an absent queue, and snapshotQueues starts from unknown.

Both helpers belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. The lookup, findStatus, takes the map as a const reference instead of being a member. Each caller already holds a MutexLock on mutex_ when it passes queueStatuses_, so the clang thread-safety analysis should accept the reference. The helper must not take the lock itself, because the underlying std::mutex is not recursive.

In raiseToPrinting the three branches reduce to one early return followed by insert_or_assign. That call covers both the absent queue, which emplace handles now, and the idle or unknown queue, which is now assigned through the iterator. The cost is a second search of the map when a queue is actually raised. For a map keyed by a machine's print queues I find that acceptable in exchange for a single path. The early return has to stay ahead of the unconfirmed mark and the erased claim, because a queue whose status is kept must leave both untouched.

Two inputs show that the outcome holds. Take a map with Lab paused and no entry for Office. Today raiseToPrinting("Lab") reaches the last branch and returns, while raiseToPrinting("Office") takes the first branch and emplaces printing. With the helpers, Lab gives paused, yieldsToPrinting is false and the function returns. Office gives an empty optional, value_or makes it unknown, the predicate is true and insert_or_assign adds printing. Both then end in the same state as before.

The comparisons in markPrintingUnconfirmed and discoverableQueues rely on how std::optional compares with a plain value. An empty optional is unequal to every value, so a missing queue satisfies the != QueueStatus::printing test and returns early, as it does now. Likewise it equals neither idle nor printing, so discoverableQueues still leaves it out. Because this is less obvious than an explicit end check, I want a short comment in markPrintingUnconfirmed, and the comment on missing queues in discoverableQueues remains true.

In snapshotQueues the lift must still touch only the local status variable. Take a queue stored as idle whose name is in activeQueueNames: its row shows printing both before and after, while queueStatuses_ keeps idle. An active queue stored as offline shows offline both ways. The comment there should keep saying that the map is not changed, but it can point to the shared rule instead of listing the statuses again.

No test expectation should need to change. The cases worth pinning down are the ones a careless version of this cleanup would break. With a fresh scan, recentStatus should give QueueStatus::unknown for a queue stored as unknown and std::nullopt for a queue the scan left out. raiseToPrinting and an active row in snapshotQueues should agree for all six statuses and for an absent queue: idle, unknown and absent become printing, and paused, searching and offline stay as they are. A queue already printing should keep its inspection claim when it is raised again.

@@ -21,6 +21,21 @@
 
 constexpr std::string_view genericProfile = "generic";
 
+// The queue's status in the map; none when the map has no entry for it. Callers that treat a
+// missing queue as unknown say so with value_or. Takes no lock: the caller holds the one that
+// guards the map.
+std::optional<QueueStatus> findStatus(const std::map<std::string, QueueStatus>& statuses, const std::string& queueName) {
+    const auto found = statuses.find(queueName);
+    if (found == statuses.end()) return std::nullopt;
+    return found->second;
+}
+
+// True for the statuses that a job known to the bridge turns into printing. The others (paused,
+// searching, offline) tell more than the job does and are kept.
+bool yieldsToPrinting(QueueStatus status) {
+    return status == QueueStatus::idle || status == QueueStatus::unknown;
+}
+
 // True when the text contains any of the keywords.
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> keywords) {
     // This is a plain byte substring search, so callers lower-case the text first; "laser" also
@@ -48,16 +63,11 @@
 
 void CachedBridgeState::raiseToPrinting(const std::string& queueName) {
     MutexLock lock(mutex_);
-    const auto found = queueStatuses_.find(queueName);
-    if (found == queueStatuses_.end()) {
-        queueStatuses_.emplace(queueName, QueueStatus::printing);
-    } else if (found->second == QueueStatus::idle || found->second == QueueStatus::unknown) {
-        found->second = QueueStatus::printing;
-    } else {
-        // Any other status, including one already printing, is kept; returning here also leaves
-        // the unconfirmed mark and the inspection claim untouched.
-        return;
-    }
+    // A queue without a status is raised like an unknown one. A status that does not yield,
+    // including one already printing, is kept; returning here also leaves the unconfirmed mark
+    // and the inspection claim untouched.
+    if (!yieldsToPrinting(findStatus(queueStatuses_, queueName).value_or(QueueStatus::unknown))) return;
+    queueStatuses_.insert_or_assign(queueName, QueueStatus::printing);
     // Something new happened on the queue: its next live inspection need not wait for the interval.
     unconfirmedPrinting_.insert(queueName);
     // Erasing the claim, rather than restamping it, is what lets try_emplace in
@@ -67,8 +77,8 @@
 
 void CachedBridgeState::markPrintingUnconfirmed(const std::string& queueName) {
     MutexLock lock(mutex_);
-    const auto found = queueStatuses_.find(queueName);
-    if (found == queueStatuses_.end() || found->second != QueueStatus::printing) return;
+    // A queue without a status compares unequal to printing, so it returns here too.
+    if (findStatus(queueStatuses_, queueName) != QueueStatus::printing) return;
     // insert reports true only for a new mark, so a repeated call on an already unconfirmed queue
     // keeps its claim and still waits out the interval.
     if (unconfirmedPrinting_.insert(queueName).second) liveInspectionClaims_.erase(queueName);
@@ -106,19 +116,16 @@
     // scan at 100 s; now 130 s answers, 131 s answers none. A scan stamped in the future gives a
     // negative age and passes.
     if (!lastScanAt_ || now - *lastScanAt_ > maxAge) return std::nullopt;
-    const auto found = queueStatuses_.find(queueName);
-    if (found == queueStatuses_.end()) return std::nullopt;
-    return found->second;
+    return findStatus(queueStatuses_, queueName);
 }
 
 std::vector<BridgeQueue> CachedBridgeState::discoverableQueues(const std::vector<BridgeQueue>& queues) const {
     MutexLock lock(mutex_);
     std::vector<BridgeQueue> discoverable;
     for (const BridgeQueue& queue : queues) {
-        const auto found = queueStatuses_.find(queue.queueName);
+        const std::optional<QueueStatus> status = findStatus(queueStatuses_, queue.queueName);
         // A queue missing from the map is left out, like an unknown one.
-        if (found != queueStatuses_.end() && (found->second == QueueStatus::idle || found->second == QueueStatus::printing))
-            discoverable.push_back(queue);
+        if (status == QueueStatus::idle || status == QueueStatus::printing) discoverable.push_back(queue);
     }
     return discoverable;
 }
@@ -134,12 +141,10 @@
     std::vector<CachedBridgeQueueStatusSnapshot> rows;
     rows.reserve(sorted.size());
     for (const BridgeQueue& queue : sorted) {
-        const auto found = queueStatuses_.find(queue.queueName);
-        QueueStatus status = found == queueStatuses_.end() ? QueueStatus::unknown : found->second;
-        // Only unknown and idle are lifted, and only in the row; queueStatuses_ itself is not
-        // changed.
-        if (activeQueueNames.count(queue.queueName) > 0 && (status == QueueStatus::unknown || status == QueueStatus::idle))
-            status = QueueStatus::printing;
+        QueueStatus status = findStatus(queueStatuses_, queue.queueName).value_or(QueueStatus::unknown);
+        // The same statuses are lifted as in raiseToPrinting, but only in the row; queueStatuses_
+        // itself is not changed.
+        if (activeQueueNames.count(queue.queueName) > 0 && yieldsToPrinting(status)) status = QueueStatus::printing;
         rows.push_back(CachedBridgeQueueStatusSnapshot{queue.queueName, queue.displayName, queue.modelName, status,
                                                        std::string(genericProfile), printerTypeLabel(queue),
                                                        connectionLabel(queue.deviceURI)});
